Support very small rotations in `Quaternion::log()` and `Quaternion::angle_to()`. Today the logarithm of a rotation close to the identity comes out far too short, and for the negated form of such a quaternion it also points the wrong way. `angle_to()` returns zero, or a coarsely rounded angle, for two rotations that are nearly equal. The spherical cubic interpolators work on these logarithms, so slow movements lose the shape of their curve. Small rotations should give their true rotation vector and angle, whichever sign the quaternion has. Results for larger rotations and from `get_axis()` should stay as they are.

`log()` builds its rotation vector as `get_axis() * get_angle()`. That works as long as `get_axis()` returns a unit vector, but it does not do so everywhere. When the absolute value of `w` exceeds `1 - CMP_EPSILON`, it returns `(x, y, z)` undivided, because the divisor would be close to zero. The length of that vector is the sine of half the angle, so multiplying it by the angle gives something that shrinks with the square of the rotation.

Take `(0, 0, 0.001, 0.9999995)`, a turn of 0.002 radians about z. At present `get_angle()` gives about 0.00195 in single precision and the axis is `(0, 0, 0.001)`, so the logarithm's z component is about 0.00000195. It should be 0.002, which is roughly a thousand times larger. The negated quaternion `(0, 0, -0.001, -0.9999995)` is the same rotation, but its angle comes out near 6.281, so z becomes about -0.0063. That has the wrong sign and is about three times too long.

`angle_to()` has a related weakness, although it does not use the axis. It computes `acos(d * d * 2 - 1)`, and the cosine of a small angle differs from 1 only by half the square of that angle. In single precision the difference soon disappears. Between the identity and `(0, 0, 0.0001, 1)`, `d` is exactly 1 and the result is 0 instead of 0.0002. With `(0, 0, 0.001, 0.9999995)` the result is about 0.00195 instead of 0.002, because only a few distinct values of `d` exist that close to 1.

In both functions the information is still present in the vector part, which keeps its full relative precision near zero. The angle is twice `atan2(|v|, |w|)`, and the rotation vector is `v` scaled by that angle over `|v|`. I prefer `atan2` to `asin(|v|)` because `asin` gives NaN if a quaternion that is not unit length has a vector part longer than 1, whereas `atan2` stays finite for finite inputs. It also tolerates the slight drift in length that products of quaternions pick up.

The obvious alternative is to make `get_axis()` divide in the small case as well. I leave its result alone, because it is public and callers may rely on getting the raw vector part there. It would not be enough in any case, since `get_angle()` still takes `acos(w)` and has the same precision problem. Using the `atan2` formula for every rotation would be simpler to read, but it would shift the last digits of results that are good today. So the new formula applies only where `get_axis()` stops dividing, and both places now share one predicate, `quaternion_is_small_rotation`, so that the two conditions cannot drift apart.

Quaternions with `w` close to -1 need a decision. The long reading of such a value is a turn of nearly 2 pi about the axis. When the vector part is tiny, though, its direction may be mostly rounding noise, and stretching it to a length of nearly 2 pi would make the logarithm jump about. I therefore measure the short way and flip the sign, so the negated example gives z of 0.002, the same as its positive twin. `exp()` of that logarithm returns the positive quaternion, which is the same rotation. The present code also returns a short vector in this region, so the interpolators do not suddenly receive long ones.

A zero vector part needs its own test, since the scale would otherwise be 0 divided by 0. For the identity and its negative, the helper returns a zero vector, which is also what `log()` gives for them now. In `angle_to()`, `atan2(0, |w|)` is simply 0, so `q` against `-q` still measures as no rotation.

For `angle_to()` I form `inverse() * p_to` and apply the same predicate to it. If the product is not small, the function goes on to the existing expression with `d` computed exactly as before, so larger angles keep their values. The cost is one extra quaternion product per call, which seems acceptable for this function.

The cubic interpolators need no change of their own, because they take logarithms relative to one end of the segment and so pick up the correct lengths from `log()`. Their results will change for slow segments, which is the intention. `exp()` stays as it is: the tests expect a vector of length 0.000001 to give exactly the identity, and I have no reason to disturb that.

Tests should pin the logarithm of `(0, 0, 0.001, 0.9999995)` and of its negative at z close to 0.002, with a tolerance well below 0.0001. They should also check that the identity gives a zero logarithm, and that `angle_to()` returns about 0.0002 for the identity against `(0, 0, 0.0001, 1)`, in both signs. A quarter turn checked in each function would guard the unchanged path.

@@ -3,12 +3,45 @@
  * axis and angle, two directions or Euler angles. It also provides the log and exp pair,
  * shortest-path and unchecked slerp, and spherical cubic interpolation. The cubic interpolators
  * pass four knots through Basis, flip their signs onto short arcs in QuaternionCubicKnots, then
- * blend rotation vectors around each end and slerp between the two results.
+ * blend rotation vectors around each end and slerp between the two results. Rotations close to
+ * the identity are measured from their vector part by the quaternion_small_ helpers, because w
+ * alone barely tells them apart.
  */
 #include "core/math/quaternion.h"
 
 #include "core/math/basis.h"
 #include "core/string/ustring.h"
+
+namespace {
+
+// True for a unit quaternion close to the identity or to its negative, which are the same
+// rotation. Here w is so near 1 or -1 that acos(w) and sqrt(1 - w^2) keep few correct digits,
+// while x, y and z still have their full precision.
+bool quaternion_is_small_rotation(const Quaternion &p_q) {
+    return Math::abs(double(p_q.w)) > 1 - CMP_EPSILON;
+}
+
+// The angle of a small rotation. The vector part has the length sin(t / 2) and w is cos(t / 2);
+// taking w without its sign makes q and -q agree on the short way round.
+real_t quaternion_small_angle(const Quaternion &p_q) {
+    const real_t sine = Vector3(p_q.x, p_q.y, p_q.z).length();
+    return 2.0f * Math::atan2(sine, Math::abs(p_q.w));
+}
+
+// Axis times angle of a small rotation: (0, 0, 0.001, 1) gives (0, 0, 0.002), and so does its
+// negative (0, 0, -0.001, -1).
+Vector3 quaternion_small_rotation_vector(const Quaternion &p_q) {
+    const Vector3 v(p_q.x, p_q.y, p_q.z);
+    const real_t sine = v.length();
+    // No rotation at all has no axis to scale.
+    if (sine == 0) {
+        return Vector3();
+    }
+    const real_t scale = quaternion_small_angle(p_q) / sine;
+    return v * (p_q.w < 0 ? -scale : scale);
+}
+
+} // namespace
 
 Quaternion::Quaternion(const Basis &p_basis) {
     *this = p_basis.get_quaternion();
@@ -84,7 +117,7 @@
     // Near the identity sqrt(1 - w^2), the sine of half the angle, nears zero, so the vector part
     // is returned undivided. Otherwise (0, 0, 0.707, 0.707) gives r = 1.414 and the axis (0, 0,
     // 1).
-    if (Math::abs(double(w)) > 1 - CMP_EPSILON) {
+    if (quaternion_is_small_rotation(*this)) {
         return Vector3(x, y, z);
     }
     const real_t r = 1.0f / Math::sqrt(1.0f - w * w);
@@ -96,6 +129,12 @@
 }
 
 real_t Quaternion::angle_to(const Quaternion &p_to) const {
+    // Between nearly equal rotations the cosine used further down rounds to 1 or close to it, so
+    // the angle comes from the vector part of the rotation that leads from one to the other.
+    const Quaternion difference = inverse() * p_to;
+    if (quaternion_is_small_rotation(difference)) {
+        return quaternion_small_angle(difference);
+    }
     const real_t d = dot(p_to);
     // For unit inputs d = cos(t / 2), with t the angle between them, and 2 d^2 - 1 = cos(t);
     // squaring makes q and -q agree. Identity against (0, 0, 0.707, 0.707): d^2 = 0.5, acos(0) =
@@ -106,7 +145,11 @@
 Quaternion Quaternion::log() const {
     // The vector part carries the full angle, not the half angle: (0, 0, 0.707, 0.707) gives (0,
     // 0, pi/2, 0). exp undoes this through the axis-angle constructor, which halves it again.
-    const Vector3 v = get_axis() * get_angle();
+    // Close to the identity get_axis leaves the vector part undivided, and its product with the
+    // angle would shrink with the square of the rotation, so small rotations are measured
+    // separately. Near w = -1 that gives the short way round, and exp then returns -q.
+    const Vector3 v = quaternion_is_small_rotation(*this) ? quaternion_small_rotation_vector(*this)
+                                                          : get_axis() * get_angle();
     return Quaternion(v.x, v.y, v.z, 0);
 }
 
